Two banner tests in the titles and landing suite do not set up what they describe. In the backdrop test, the red and blue widgets meant to lie under the banner are stacked above it, so the test would pass even if the banner got into its own backdrop. The corner test accepts any hit that is not the banner, including no widget at all, and its failure text does not tell the corners apart. Put the coloured widgets truly beneath, check that a later snapshot follows a change there, and check that corner presses reach what lies below.

The fault in backdropIsWhatLiesBeneath is stacking order. The test creates red and blue as children of f.frame after the Fixture has built its area, and Qt puts a new child widget on top of its existing siblings. The comment says "under the banner", but both widgets cover it. The order is only put right near the end, where banner->raise() runs before the final paint, and by then the snapshot and both colour checks are done.

This weakens the test because snapshotBannerBackground() requires the banner to be hidden while it works, and the test is supposed to show that the result holds the page and not the banner. With red and blue on top, the pixels at x 100 and x 1200 come out red and blue whether or not the banner is hidden. If banner->hide() had no effect, the present checks would still pass. Once the coloured widgets are beneath, a visible banner would paint over them, and its contents would probably push the samples outside the tolerance of 8.

The direct cure is to call lower() on each coloured widget. The alternative is to move banner->raise() ahead of the snapshot, but that changes the order of the area's own widgets, whereas I want the test to keep the order the area built. With the page lowered, raise() has no purpose left, so it goes, and the final paint then runs with the area's own stacking. The corner test needs the same kind of widget beneath the banner, so one small helper that creates, colours, places, lowers and shows it serves both tests. The helper calls show() itself because a child created after its parent is visible stays hidden until it is shown, and the corner test shows the frame first.

I also want the stacking checked, so that it cannot slip again unnoticed. After the frame is shown, the test shows the banner and asks childAt for the points (100, 40) and (1200, 40) relative to the banner. With the present stacking, the first point gives the red widget and the second gives the blue one, so isWithin would return false for both. With the widgets lowered, both points give the banner or one of its children. The banner is then hidden before the snapshot, which also means the snapshot is taken after the banner really has been visible.

One snapshot does not show that the backdrop follows the page. If a later call kept the first picture, this test would not notice. Swapping the two rectangles and taking a second snapshot covers that case: x 100 must now be blue and x 1200 red, where a stale picture would still give red and blue. The banner stays hidden through both snapshots, as the header asks.

In bannerCornersLetPressesThrough, the corner loop only requires that childAt finds nothing within the banner. Over an empty frame childAt returns null, isWithin(nullptr, banner) is false, and the check passes without showing that a press arrives anywhere. With a widget covering banner->geometry() from beneath, the loop can require that exact widget. This is strictly stronger, since that widget is a child of the frame and not of the banner. The points that must stay the banner's are unaffected, because the new widget is below it.

The failure text there has a smaller fault: it prints only corner.x(). The corners (0, 0) and (0, 82) both report "0", and (1299, 0) and (1299, 82) both report "1299", so a failure does not say whether the top or the bottom is wrong. Printing both coordinates gives "corner 0,82" for the second of these.

The corner check assumes that no other visible child of the frame lies over those four pixels. The banner sits 20 px under the landing title, and the Dashboard title starts at about the same height as that one, so it should probably end above the banner. The body starts 16 px below the banner and is hidden until a test shows it. The production code needs no change, and the existing colour and size checks keep their values and tolerance.

@@ -86,6 +86,19 @@
     // The painter is ended before the image is converted, so all drawing has landed in it.
     painter.end();
     return QPixmap::fromImage(image);
+}
+
+// A plain widget of one colour at `place` in the frame, beneath everything the area has built.
+QWidget *layBeneath(QWidget *frame, const QRect &place, const QColor &colour)
+{
+    auto *page = new QWidget(frame);
+    page->setStyleSheet(QStringLiteral("background: %1;").arg(colour.name()));
+    page->setGeometry(place);
+    // A new child starts on top of its siblings, so it would cover the banner.
+    page->lower();
+    // Needed when the frame is already on show; before that it does no harm.
+    page->show();
+    return page;
 }
 
 } // namespace
@@ -245,11 +258,12 @@
         QWidget *banner = f.area->banner();
         banner->show();
         const QPoint origin = banner->pos();
+        const QWidget *page = layBeneath(f.frame.get(), banner->geometry(), Qt::white);
         // 1299 and 82 are the last column and row of the 1300 by 83 banner; at these corner pixels
-        // childAt must find something other than the banner.
+        // childAt must find the page beneath the banner.
         for (const QPoint &corner : {QPoint(0, 0), QPoint(1299, 0), QPoint(0, 82), QPoint(1299, 82)})
-            QVERIFY2(!isWithin(f.frame->childAt(origin + corner), banner),
-                     qPrintable(QString::number(corner.x())));
+            QVERIFY2(f.frame->childAt(origin + corner) == page,
+                     qPrintable(QStringLiteral("corner %1,%2").arg(corner.x()).arg(corner.y())));
         // Points away from the extreme corners, such as the top edge's middle (650, 0) and the
         // left edge's (0, 41), stay the banner's.
         for (const QPoint &inside : {QPoint(7, 7), QPoint(650, 0), QPoint(0, 41)})
@@ -379,15 +393,16 @@
     {
         Fixture f;
         QWidget *banner = f.area->banner();
-        // Something red under the banner's left half, blue under its right.
-        auto *red = new QWidget(f.frame.get());
-        red->setStyleSheet(QStringLiteral("background: #FF0000;"));
-        // Red lies under the banner's left 650 px, blue under its right 650 px.
-        red->setGeometry(banner->x(), banner->y(), 650, 83);
-        auto *blue = new QWidget(f.frame.get());
-        blue->setStyleSheet(QStringLiteral("background: #0000FF;"));
-        blue->setGeometry(banner->x() + 650, banner->y(), 650, 83);
+        // Something red under the banner's left 650 px, blue under its right 650 px.
+        const QRect left(banner->pos(), QSize(650, 83));
+        const QRect right = left.translated(650, 0);
+        QWidget *red = layBeneath(f.frame.get(), left, Qt::red);
+        QWidget *blue = layBeneath(f.frame.get(), right, Qt::blue);
         f.frame->show();
+        // While it is shown, the banner covers both of them.
+        banner->show();
+        for (int x : {100, 1200})
+            QVERIFY(isWithin(f.frame->childAt(banner->pos() + QPoint(x, 40)), banner));
         // Hidden so the snapshot holds the red and blue widgets, not the banner.
         banner->hide();
         f.area->snapshotBannerBackground();
@@ -397,9 +412,16 @@
         QX_VERIFY_COLOUR(backdrop, 100, 40, QColor(Qt::red), 8);
         QX_VERIFY_COLOUR(backdrop, 1200, 40, QColor(Qt::blue), 8);
 
+        // The two change places, and the next snapshot follows them.
+        red->setGeometry(right);
+        blue->setGeometry(left);
+        f.area->snapshotBannerBackground();
+        const QImage swapped = f.area->bannerBackdrop()->pixmap().toImage();
+        QX_VERIFY_COLOUR(swapped, 100, 40, QColor(Qt::blue), 8);
+        QX_VERIFY_COLOUR(swapped, 1200, 40, QColor(Qt::red), 8);
+
         // The landing with its effects paints without a painter complaint.
         banner->show();
-        banner->raise();
         f.area->body()->show();
         // Rendered without the event loop; a painter warning here fails the test through init's
         // hook.
